Output that a door has queued with function 01h does not always go out when the door stops sending. If the door then waits for a key with function 02h, a queued prompt stays in the driver until a key arrives, and the caller sees no question to answer. If the door deinitialises with function 05h, the driver tries to send only once, so the end of a goodbye screen can be left behind. Queued output should go out during both calls. A caller who takes nothing must not hold up a deinit for longer than he holds up a flush, and nothing queued should survive a deinit.

The comment above the `switch` in `Interrupt14` states the problem. A real driver transmits in the background, while this one sends once the door stops feeding it and polls with two status requests in a row. That rule suits a door that polls for keys, but it misses two other ways in which a door stops feeding the driver: it can block in `kFossilReceive`, or it can leave through `kFossilDeinit`.

The receive case is the worse of the two. While `port.InCount` is 0, its loop checks carrier, calls `Wait()` and then `TakeInput`, and none of those steps is there to send output. Suppose the door transmits the 6 bytes of "Name? " and then calls function 02h with no input waiting. At present those 6 bytes stay queued for the whole wait: the caller sees no prompt, and the door waits for an answer to it. With a `SendOutput` ahead of `Wait()`, the prompt is offered to the line before the first pause and again on each later pass, so a line that is briefly full also catches up.

I put that call after the carrier check. A lost carrier therefore still answers `kFossilTimeout` at once, with no attempt to send to a caller who has gone. When a byte is already waiting, the loop body does not run at all, so a receive that needs no wait behaves as it does now.

The deinit case does call `SendOutput`, but only once before it clears `Initialised` and releases the line. `Write` on a serial line is non-blocking and may take only part of what it is offered. With 2000 bytes queued and a line that takes 512 at a time, the single call leaves 1488 bytes in the buffer. If the line keeps taking 512 per attempt, the new behaviour needs four sends, of 512, 512, 512 and 464 bytes, and the queue is empty before `Release()`.

The flush case already contains the wait that deinit needs. It keeps sending while there is carrier, restarts its time limit whenever the queue shrinks, and gives up after `kFlushPatienceMs`, which is 1000 ms, without movement. A second copy of that loop could drift away from the first, so I share it as a local lambda, `send_queued`, which both cases call. A member function would also work, but it would need a declaration in the class, and the loop has no use outside `Interrupt14`. The lambda returns false only when the patience runs out, because the two cases handle a stalled caller differently.

On false, flush does what it does today: it empties the driver's buffer and purges the line's output, and then it calls `Drain()`. Deinit should not purge the line, because bytes that the line has already accepted are not discarded at a deinit today. It also gets no `Drain()`, since it has none now and its own wait should stay bounded by the patience. It does reset `OutStart` and `OutEnd` whatever the result, so text that a stalled or departed caller never took cannot turn up after a later init. If the queue stops moving when the clock reads 5000, deinit gives up at 6000. Slow but steady progress restarts the limit, so a slow caller still gets the whole text.

Some limits follow from the shared loop. Without carrier, deinit makes its one attempt and does not wait. A port that was never initialised still leaves the case at once. While deinit waits, `TakeInput` runs as it does during a flush, because `IdleForRoom` wakes for a key and unread input would probably make the wait spin. The comments on `kFlushPatienceMs` and on the transmitter have to mention the new moments as well.

Tests should pin down that a queued prompt reaches the line during a blocking receive, before any input arrives. For deinit, one test should use a line that takes output in pieces and expect all of it. Another should use a line that takes nothing, expect the call to return once the patience has run out, and find the output buffer empty after the next init. The flush results on a stalled line, including the purge, should stay as they are.

@@ -9,7 +9,7 @@
 // Bits 7-5 of the rate code, in code order.
 constexpr std::array<std::int32_t, 8> kCodeRates{19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
-// A flush gives up on a line that has taken nothing for this long.
+// A flush or a deinit gives up on a line that has taken nothing for this long.
 constexpr std::uint64_t kFlushPatienceMs = 1000;
 
 // Revision of the interface we answer, and the highest function number.
@@ -72,9 +72,32 @@
   }
   PortState& port = state_[regs.Dx];
   // The transmitter runs in the background on a real driver. Ours sends
-  // once the door stops feeding it and polls: two status requests in a row.
+  // once the door stops feeding it: at two status requests in a row, while
+  // a receive waits, and at a flush or a deinit.
   bool was_polling = port.Polling;
   port.Polling = function == kFossilStatus;
+
+  // Sends what is queued for as long as the caller takes it. False when he
+  // has taken nothing for kFlushPatienceMs; the rest is still queued then.
+  auto send_queued = [&] {
+    SendOutput(*line, port);
+    auto& clock = *CurrentEnv().clock;
+    std::size_t left = Queued(port);
+    std::uint64_t moved_at = clock.Millis();
+    while (Queued(port) != 0 && line->Signals().Dcd) {
+      std::uint64_t now = clock.Millis();
+      if (Queued(port) != left) {
+        left = Queued(port);
+        moved_at = now;
+      } else if (now - moved_at >= kFlushPatienceMs) {
+        return false;
+      }
+      WaitForRoom(static_cast<unsigned>(moved_at + kFlushPatienceMs - now));
+      TakeInput(*line, port);
+      SendOutput(*line, port);
+    }
+    return true;
+  };
 
   switch (function) {
     case kFossilSetRate:
@@ -108,6 +131,7 @@
           regs.Ax = kFossilTimeout << 8;
           return;
         }
+        SendOutput(*line, port);  // the prompt he is to answer
         Wait();
         TakeInput(*line, port);
       }
@@ -129,34 +153,22 @@
     case kFossilDeinit:
       // DTR stays as it is: deinitialising never hangs up.
       if (!port.Initialised) break;
-      SendOutput(*line, port);
+      // What the caller did not take is dropped here, not kept for the next
+      // init; what the line already took is left to it.
+      send_queued();
+      port.OutStart = port.OutEnd = 0;
       port.Initialised = false;
       line->Release();
       break;
-    case kFossilFlushOutput: {
-      SendOutput(*line, port);
+    case kFossilFlushOutput:
       // A caller who takes nothing is not waited for: what he left is
       // thrown away, here and in the line.
-      auto& clock = *CurrentEnv().clock;
-      std::size_t left = Queued(port);
-      std::uint64_t moved_at = clock.Millis();
-      while (port.OutEnd != port.OutStart && line->Signals().Dcd) {
-        std::uint64_t now = clock.Millis();
-        if (Queued(port) != left) {
-          left = Queued(port);
-          moved_at = now;
-        } else if (now - moved_at >= kFlushPatienceMs) {
-          port.OutStart = port.OutEnd = 0;
-          line->Purge(false, true);
-          break;
-        }
-        WaitForRoom(static_cast<unsigned>(moved_at + kFlushPatienceMs - now));
-        TakeInput(*line, port);
-        SendOutput(*line, port);
+      if (!send_queued()) {
+        port.OutStart = port.OutEnd = 0;
+        line->Purge(false, true);
       }
       line->Drain();
       break;
-    }
     case kFossilPurgeOutput:
       port.OutStart = port.OutEnd = 0;
       line->Purge(false, true);
